The map chunk tests mostly check how many chunks a window brings in, not which ones. A window that created or loaded the right number of chunks in the wrong columns or rows would pass the first-pass, off-grid and wide-window tests. After ten seconds out of view, only a few chunks are looked up one by one. These tests should pin the exact chunks expected. The off-grid cases should also cover the top right and bottom left corners of the grid, where mixing up columns and rows shows. The existing checks should stay as strict as they are.

The tests for windows judge the chunk cache mainly by totals. `Loaded` walks the cache's table and returns a number, and the case tables in the off-grid and wide-window tests store a `uint32_t` that is compared with `ChunkCount()`. A total says nothing about position, and position is what a chunk window is about. The chunks each window should cover are already known, in part from comments beside the cases, but no check holds the code to them.

The off-grid case `{1800, 3800, 2400, 4400}` shows the gap. Its comment says it reaches (3, 7), the last chunk, yet the check only expects a `ChunkCount()` of 1. If the clipping kept (0, 0) instead, the count would still be 1 and the test would pass. When the expectation is the set holding only (3, 7), a cache holding (0, 0) fails, and the message shows both sets.

The wide-window test has the same weakness in a larger form. The window `{-2000, 1000, 300, 1300}` is meant to cover columns 0 and 1 of rows 1 and 2, and the test expects 4 chunks, 4 loaded and 4 drawn. Four chunks from columns 1 and 2 of rows 0 and 1 would satisfy all three totals, and they could be at alpha 255 too. With the expectation written as `Block(0, 1, 2, 3)`, only (0, 1), (1, 1), (0, 2) and (1, 2) are accepted.

I want the expectation to be a set of (x, y) pairs, because the order in which the table lists its chunks does not matter here and a set compares whole in one `EXPECT_EQ`. Almost every expected set is a rectangle of the grid, so a small `Block` helper with exclusive upper bounds builds it. That is the convention `StoreChunks` already uses, so `Block(0, 0, 4, 8)` names the same chunks as storing 0, 0, 4, 8. The alternative is a row of `Find` calls per case, but that is longer and does not notice a chunk that should not be there.

Two readers of the cache are needed, since holding a chunk and having its model are different states. `CachedKeys` returns everything in the table, which suits the off-grid test, where what matters is which chunks get created. `LoadedKeys` keeps only chunks with a model, which suits the first pass and the wide windows. I prefer two names to one function with a flag, because the assertion then says which state it means.

The totals stay in place next to the sets. They are not redundant: a set would merge two table entries for the same position, while `ChunkCount()` and `Loaded` would still count both. They also exercise `ChunkCount()` itself. The totals now come from `c.chunks.size()`, which gives 1, 32 and 4 where those numbers stood before, and 0 for the empty sets.

The present off-grid cases that yield a chunk both lie on one diagonal, at (0, 0) and (3, 7). I add the other two corners by pairing the extents already in use. `{1800, -600, 2400, 100}` takes its x extent from the last-chunk case and its y extent from the first-chunk case, so it must create only (3, 0). `{-600, 3800, 100, 4400}` is the reverse and must create only (0, 7). On a grid 4 wide and 8 high, code that swaps the axes or clips one with the other's limit has a much harder time getting through these. The far, huge and NAN windows keep expecting nothing, now written as empty sets.

For drawing in the wide-window test, `alphas` is already keyed by position, so each drawn key can be looked up in the expected set inside the existing loop. Together with the equal size, this means the drawn chunks are exactly the expected ones. In the first-pass test, the window's origin of 0, 0 and size of 3, 3 are checked just before the load count of 9, so `Block(0, 0, 3, 3)` is the direct consequence to pin there.

The forgetting test looks for (0, 0) and (1, 1) being gone and (0, 6) being kept after ten seconds away. The chunks (1, 0) and (0, 1), and the rest of the covered area, go unchecked. A window starting at y 3072 begins at row 6 with 512-pixel chunks and, like the other 100-pixel windows, spans two columns and two rows. Comparing the cache with `Block(0, 6, 2, 8)` therefore settles both sides at once: nothing of the old area is left, and all of the current one is kept.

Nothing outside the tests has to change, because the cache already exposes its table through `Chunks()` and every chunk carries its `x` and `y`. I deliberately avoid asserting anything about the order in which pending chunks load in these checks. The sets describe what is held or loaded at a settled moment, which is what the window rules promise, so the new checks should not tie the cache to one way of iterating.

@@ -29,6 +29,33 @@
                     alphas[{c->x, c->y}] = e.color >> 24;
         view.ClearDrawList();
         return alphas;
+    }
+    using ChunkKeys = std::set<std::pair<uint32_t, uint32_t>>;
+    // The chunks (x, y) of a rectangle of the grid, the upper bounds
+    // exclusive as in StoreChunks.
+    static ChunkKeys Block(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        ChunkKeys keys;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                keys.insert({x, y});
+        return keys;
+    }
+    // The chunks (x, y) the cache holds, loaded or not.
+    static ChunkKeys CachedKeys(CGmMapView& view) {
+        ChunkKeys keys;
+        const THashTable<GmMapChunk>& chunks = view.Chunks().Chunks();
+        for (GmMapChunk* c = chunks.Head(); c; c = chunks.Next(c))
+            keys.insert({c->x, c->y});
+        return keys;
+    }
+    // Only those that have a model.
+    static ChunkKeys LoadedKeys(CGmMapView& view) {
+        ChunkKeys keys;
+        const THashTable<GmMapChunk>& chunks = view.Chunks().Chunks();
+        for (GmMapChunk* c = chunks.Head(); c; c = chunks.Next(c))
+            if (c->model)
+                keys.insert({c->x, c->y});
+        return keys;
     }
     static uint32_t Loaded(CGmMapView& view) {
         uint32_t n = 0;
@@ -55,6 +82,7 @@
     EXPECT_EQ(std::vector<int32_t>(origin, origin + 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(std::vector<uint32_t>(size, size + 2), (std::vector<uint32_t>{3, 3}));
     EXPECT_EQ(Loaded(view), 9u);
+    EXPECT_EQ(LoadedKeys(view), Block(0, 0, 3, 3));
     auto alphas = ChunkAlphas(view);
     ASSERT_EQ(alphas.size(), 9u);
     for (const auto& [key, alpha] : alphas)
@@ -88,19 +116,22 @@
     CGmMapView view(CHUNK_WORLD, false, m_device);
     struct Case {
         MathRect window;
-        uint32_t chunks;
+        ChunkKeys chunks;
     } cases[] = {
-        {{-2000, -2000, -1100, -1100}, 0},
-        {{-600, -600, 100, 100}, 1},
-        {{1800, 3800, 2400, 4400}, 1},   // (3, 7), the last chunk
-        {{5000, 0, 6000, 100}, 0},
-        {{1e30f, 1e30f, 2e30f, 2e30f}, 0},
-        {{NAN, 0, 100, 100}, 0},
+        {{-2000, -2000, -1100, -1100}, {}},
+        {{-600, -600, 100, 100}, Block(0, 0, 1, 1)},
+        {{1800, 3800, 2400, 4400}, Block(3, 7, 4, 8)},   // (3, 7), the last chunk
+        {{1800, -600, 2400, 100}, Block(3, 0, 4, 1)},    // the top right corner
+        {{-600, 3800, 100, 4400}, Block(0, 7, 1, 8)},    // the bottom left corner
+        {{5000, 0, 6000, 100}, {}},
+        {{1e30f, 1e30f, 2e30f, 2e30f}, {}},
+        {{NAN, 0, 100, 100}, {}},
     };
     for (const Case& c : cases) {
         CGmMapView fresh(CHUNK_WORLD, false, m_device);
         fresh.SetChunkWindow(c.window);
-        EXPECT_EQ(fresh.Chunks().ChunkCount(), c.chunks) << c.window.x0 << "," << c.window.y0;
+        EXPECT_EQ(fresh.Chunks().ChunkCount(), c.chunks.size()) << c.window.x0 << "," << c.window.y0;
+        EXPECT_EQ(CachedKeys(fresh), c.chunks) << c.window.x0 << "," << c.window.y0;
     }
 }
 
@@ -111,22 +142,25 @@
     StoreChunks(CHUNK_WORLD, 0, 0, 4, 8);
     struct Case {
         MathRect window;
-        uint32_t chunks;
+        ChunkKeys chunks;
     } cases[] = {
-        {{-600, -600, 2648, 4696}, 32},          // the whole world with margins
-        {{-1e30f, -1e30f, 1e30f, 1e30f}, 32},    // everything
-        {{-2000, 1000, 300, 1300}, 4},           // columns 0, 1 of rows 1, 2
+        {{-600, -600, 2648, 4696}, Block(0, 0, 4, 8)},        // the whole world with margins
+        {{-1e30f, -1e30f, 1e30f, 1e30f}, Block(0, 0, 4, 8)},  // everything
+        {{-2000, 1000, 300, 1300}, Block(0, 1, 2, 3)},        // columns 0, 1 of rows 1, 2
     };
     for (const Case& c : cases) {
         CGmMapView view(CHUNK_WORLD, false, m_device);
         view.SetTransparency(1.0f);
         view.SetChunkWindow(c.window);
-        EXPECT_EQ(view.Chunks().ChunkCount(), c.chunks) << c.window.x0;
-        EXPECT_EQ(Loaded(view), c.chunks) << c.window.x0;
+        EXPECT_EQ(view.Chunks().ChunkCount(), c.chunks.size()) << c.window.x0;
+        EXPECT_EQ(Loaded(view), c.chunks.size()) << c.window.x0;
+        EXPECT_EQ(LoadedKeys(view), c.chunks) << c.window.x0;
         const auto alphas = ChunkAlphas(view);
-        EXPECT_EQ(alphas.size(), c.chunks) << c.window.x0;
-        for (const auto& [key, alpha] : alphas)
+        EXPECT_EQ(alphas.size(), c.chunks.size()) << c.window.x0;
+        for (const auto& [key, alpha] : alphas) {
+            EXPECT_TRUE(c.chunks.count(key)) << key.first << "," << key.second;
             EXPECT_EQ(alpha, 255u) << key.first << "," << key.second;
+        }
     }
 }
 
@@ -238,6 +272,7 @@
     EXPECT_EQ(view.Chunks().Find(0, 0), nullptr);
     EXPECT_EQ(view.Chunks().Find(1, 1), nullptr);
     EXPECT_TRUE(view.Chunks().Find(0, 6));
+    EXPECT_EQ(CachedKeys(view), Block(0, 6, 2, 8));  // the covered chunks alone
     view.SetChunkWindow({0, 0, 100, 100});
     ASSERT_TRUE(view.Chunks().Find(0, 0));
     EXPECT_FALSE(view.Chunks().Find(0, 0)->model);  // loads again, not at once
